AddAndWaitForCheck should stop waiting once the profanity filter reports that it could not check a name. Today a reported failure is dropped, so the coroutine keeps waiting until its time limit although the answer has already arrived. A later wait for the same name, while it is still in the list, sits through the whole limit again even though no new request is sent. Whatever waits on the coroutine is held up for no gain. A failed name must still read as unchecked and must not be sent again, and a request that gets no answer must keep today's time limit.

The handler that AddToCheck passes to ReplaceProfanity returns immediately when ok is false, so the entry looks exactly as it did before the answer came. AddAndWaitForCheck waits on a predicate that knows only two ways to end: entry->Checked is true, or the steady clock has passed the deadline. A failure sets neither, and the comment above the co_await says as much: a failed request waits out the full time. The cause is that the entry cannot tell "no answer yet" from "answered, but failed".

The cost is easy to follow with the name "fail", assuming the filter answers it with ok set to false a few frames after the request. Under the present code Checked stays false, and the predicate first holds when ProfanityFilterRequest::MaxWaitSeconds, which is 30.0, has passed in real time. A second AddAndWaitForCheck("fail") finds the known entry, sends nothing, computes a new deadline and waits another 30 seconds for an answer that has already been given. With the failure recorded, the first wait ends at the next check after the handler runs, and the second ends at its first check, normally one frame later.

The simplest-looking fix is to set Checked to true on failure, but that is wrong. The entry would then claim to be filtered while ProfanityChecked is empty, and anyone holding the shared pointer would take it for a result. Removing the failed entry from the list is no better: the next poll for the name would send it again, and the program relies on a failed name staying unchecked without a new request. So the failure has to be stored next to Checked, as a fact of its own.

The natural home would be a field in DisplayName, but that struct is declared in the header, and only the waiting code needs this information. I therefore derive a small struct, FilteredName, from DisplayName inside this source file and give it a Failed flag. Callers still receive a shared_ptr to DisplayName and see the same three fields. A separate set of failed names in the helper would also need a header change, and it would have to be kept in step with the list as old names leave it. A flag on the entry goes away with the entry, and a waiter that holds the entry can still read it after the list has dropped it.

The wait receives its entry as a DisplayName, so reading Failed takes a static_cast, which is valid only if the object really is a FilteredName. Entries are created in two places, AddCheckedDisplayName and AddToCheck, and both have to go through the same makeEntry function. The deque is private and displayNames() returns it as const, so other code cannot insert a plain DisplayName. DisplayName has no virtual destructor, but make_shared creates the control block for the derived type, so destruction through the base pointer is correct.

Two orderings need a look. If AddCheckedDisplayName supplies a text for an entry whose request failed, Checked becomes true and the wait ends on that, whatever Failed says. If the failure arrives after such an update, it sets only Failed and leaves the text and Checked alone. One consequence is that a waiter no longer lingers after a failure, so it will not notice a text that AddCheckedDisplayName supplies later. That seems right to me, because the coroutine waits for the filter's answer.

The deadline has to stay. ReplaceProfanity does not call its handler when the requester is null or is destroyed first, and a failure on the worker may also go unanswered. In those cases no failure is recorded, and unless AddCheckedDisplayName supplies a text, the time limit remains the only way out. A successful answer still sets ProfanityChecked and Checked as it does now.

A test should run AddAndWaitForCheck on a name that the platform fails and require the routine to end well before 30 seconds, with the entry's Checked still false. It should then start a second wait for the same name and require that it ends within a few frames and that the platform receives no second request. A name that filters normally should still end its wait with Checked true and the filtered text in place.

@@ -11,6 +11,30 @@
 #include "engine/Component.h"
 #include "online/ProfanityFilterRequest.h"
 #include "services/PlatformHelper.h"
+
+namespace {
+
+// What the list really holds: the public entry, and whether the filter reported a failure for it.
+// Callers see only the DisplayName part, where a failed name is simply unchecked.
+struct FilteredName : ProfanityCheckedUserNamesHelper::DisplayName {
+    bool Failed = false;
+};
+
+// The one place where entries are made; hasFailed relies on each of them being a FilteredName.
+std::shared_ptr<FilteredName> makeEntry(const std::string& original, const std::string& profanityChecked,
+                                        bool checked) {
+    auto entry = std::make_shared<FilteredName>();
+    entry->Original = original;
+    entry->ProfanityChecked = profanityChecked;
+    entry->Checked = checked;
+    return entry;
+}
+
+bool hasFailed(const ProfanityCheckedUserNamesHelper::DisplayName& entry) {
+    return static_cast<const FilteredName&>(entry).Failed;
+}
+
+}  // namespace
 
 ProfanityCheckedUserNamesHelper::ProfanityCheckedUserNamesHelper(engine::Component* requester)
     : requester_(requester) {}
@@ -37,7 +61,7 @@
         entry->Checked = true;
         return;
     }
-    displayNames_.push_back(std::make_shared<DisplayName>(DisplayName{original, profanityChecked, true}));
+    displayNames_.push_back(makeEntry(original, profanityChecked, true));
     trim();
 }
 
@@ -45,7 +69,7 @@
     const std::string& original) {
     // A known name returns its entry, checked or still waiting, without a second request.
     if (auto entry = find(original)) return entry;
-    auto entry = std::make_shared<DisplayName>(DisplayName{original, {}, false});
+    auto entry = makeEntry(original, {}, false);
     // Stored before the request goes out, so a lookup of the same name made meanwhile finds this
     // entry.
     displayNames_.push_back(entry);
@@ -53,7 +77,11 @@
     PlatformHelper::Current().ReplaceProfanity(
         original,
         [entry](bool ok, const std::string&, const std::string& result, int, const std::any&) {
-            if (!ok) return;
+            if (!ok) {
+                // Checked stays false: there is no text to show. Only a wait takes notice.
+                entry->Failed = true;
+                return;
+            }
             entry->ProfanityChecked = result;
             entry->Checked = true;
         },
@@ -77,10 +105,11 @@
     // Real time, not the engine's: a virtual clock may run far ahead of the filter's worker.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration<double>(ProfanityFilterRequest::MaxWaitSeconds);
-    auto checked = [entry, deadline] {
-        return entry->Checked || std::chrono::steady_clock::now() > deadline;
+    auto finished = [entry, deadline] {
+        return entry->Checked || hasFailed(*entry) || std::chrono::steady_clock::now() > deadline;
     };
-    // Ends on an answer or at the deadline. A failed request leaves Checked false and so waits out
-    // the full time.
-    co_await engine::WaitUntil(checked);
+    // Ends on an answer, be it a text or a failure, or at the deadline, which is for a request that
+    // is never answered. A name that failed earlier is not sent again, so its wait ends at the first
+    // check.
+    co_await engine::WaitUntil(finished);
 }
